Reading the artist and the title out of a fetched song page costs more than it should. `SpotifyPageText` runs its regular expressions over the page from the first byte. A page without a description is therefore scanned in full twice, and a third full scan follows when the title is also unknown and the page names none. Pages can be large, and the person who pasted the link is waiting. Please confine the pattern matching to the parts of the page where a match is possible. The search text must stay exactly the same for any page and title.

`SpotifyPageText` gets its data from a non-empty page with three RE2 patterns. `descFirst` wants the `og:description` property followed by `content`, `descLast` wants the same two attributes in the opposite order, and `ogTitle` is used when the title is still empty. Each `PartialMatch` receives `page` itself, so each search begins at byte zero. `httpGet` returns up to 400,000 bytes of body, so that can be a lot of text to search for one or two meta tags.

The cost is highest when a pattern does not match. RE2 is linear, but here it is linear in the whole page. If there is no description, `descFirst` reads everything, fails, and then `descLast` reads everything again. With an empty title and no `og:title` property, `ogTitle` makes a third full scan. A page that puts `content` first also pays for a complete failed `descFirst` scan before the right pattern gets its turn.

All three patterns contain a fixed property text, and none can match without it. A plain `std::string_view::find` for that text is a cheap test that settles the negative case. If the description property is absent, I can skip both description patterns after one search. If it is present, its position also tells me where each pattern can begin at the earliest, so the text before that point need not go through RE2.

For the property-first order I want a helper, `fromProperty`, which checks each property mark for a `content="` before the next `>`. The patterns allow no `>` between the two, so a mark that fails this check can never start a match. Later marks before the same `>` fail for the same reason, so the search can resume at that `>`. This matters because a page may repeat the property thousands of times, and restarting right after each mark could make the work quadratic.

The content-first order needs more care, because the obvious cut at the last `>` before the property is wrong: the content value itself may contain a `>`. What `descLast` does forbid is a `>` between the closing quote and the property. The closing quote therefore comes after the last `>` before the property, and since the value holds no quotes, the opening quote is at the earliest the last quote before that `>`. `fromContent` starts the text exactly one `content="` length back from there, and falls back to the whole page when there is no such `>` or quote.

Take the title `T` and a page consisting of `<meta content="x">` followed by `<meta content="A > B · Song" property="og:description">`. Today `descFirst` reads the whole page and fails, then `descLast` starts over, rejects the first tag and captures `A > B ` from the second. In the new code `fromProperty` finds no `content="` after the property and yields an empty piece, while `fromContent` steps back over the `>` inside the value to its opening quote. The capture is the same, and the search text is `T A > B` both ways.

For a page such as `<p>hello</p>` with the title `T`, both description patterns currently run over the full text, and the result is `T`. With the new code one `find` returns `npos`, neither description pattern runs, and the result is still `T`. With an empty title, the lookup for the title property also fails, `ogTitle` gets an empty piece, and the function returns an empty string as before.

I considered replacing the patterns with a small hand-written attribute parser, but I prefer to keep RE2 for the captures. The patterns also decide how the middle dot, a missing closing quote and bytes that are not valid UTF-8 are treated, and a parser would have to reproduce all of that. The helpers only drop text in which no match can start. Both return the page through to its end, so a value may still run past a `>`, and RE2 can still move on to a later tag if the first candidate fails.

One cost remains. If the description property exists but has no usable content on either side, `descLast` still reads from the cut to the end of the page. I accept that, since it needs an odd page and is no worse than today. The fixed texts now exist both as constants and inside the patterns, so a comment beside the patterns should say that they have to be changed together.

No signature changes, so `SpotifyPageText` keeps serving the link fuzzer, which feeds it arbitrary titles and pages. Tests should pin down both attribute orders, a `>` inside the content value, a first property mark without content followed by a complete one, a page with no marks at all, and the `og:title` fallback. Each case should assert the exact text, because unchanged output is the main requirement here.

@@ -33,6 +33,12 @@
 // What the page's search takes at most.
 constexpr int kSearchTextCap = 200;
 
+// The fixed texts inside the song page's patterns. The page is first searched for these, so that
+// a pattern runs only where it can match.
+constexpr std::string_view kDescProperty = "property=\"og:description\"";
+constexpr std::string_view kTitleProperty = "property=\"og:title\"";
+constexpr std::string_view kContentMark = "content=\"";
+
 // Only s is lowered, so prefix must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && jrt::ToLower(s.substr(0, prefix.size())) == prefix;
@@ -40,6 +46,33 @@
 
 std::string toHttps(const std::string& address) {
   return startsWithNoCase(address, "http://") ? "https://" + address.substr(7) : address;
+}
+
+// The page from the first property mark that has a content mark before the next '>', or an empty
+// piece when there is none. at is the place of the page's first property mark, or npos. When one
+// mark has no content before the '>', the later marks before that '>' have none either, so the
+// search goes on at the '>' and stays linear however often the mark is repeated.
+std::string_view fromProperty(std::string_view page, size_t at, std::string_view property) {
+  while (at != std::string_view::npos) {
+    const size_t end = page.find('>', at);
+    // Without a '>' the count is larger than what is left, and substr takes the rest.
+    if (page.substr(at, end - at).find(kContentMark) != std::string_view::npos)
+      return page.substr(at);
+    at = page.find(property, end);
+  }
+  return page.substr(page.size());
+}
+
+// The page from the earliest content mark that can belong to the property mark at at, the page's
+// first. Between the content's closing quote and the property there is no '>', so that quote
+// stands after the last '>' before at. The opening quote is then at the earliest the last quote
+// before that '>', which may itself be part of the content.
+std::string_view fromContent(std::string_view page, size_t at) {
+  const size_t tagEnd = page.rfind('>', at);
+  if (tagEnd == std::string_view::npos) return page;
+  const size_t quote = page.rfind('"', tagEnd);
+  if (quote == std::string_view::npos || quote + 1 < kContentMark.size()) return page;
+  return page.substr(quote + 1 - kContentMark.size());
 }
 
 Object answer(const std::string& forTag, const std::string& kind) {
@@ -128,17 +161,26 @@
   std::string artist;
   if (!page.empty()) {
     // The capture stops at a quote or the first middle dot: "Name · Song · 2020" gives "Name ",
-    // trimmed below. The second pattern serves pages that put content before property.
+    // trimmed below. The second pattern serves pages that put content before property. The
+    // property and content texts also stand in kDescProperty, kTitleProperty and kContentMark:
+    // change them together.
     static const RE2 descFirst(R"re(property="og:description"[^>]*?content="([^"·]*))re");
     static const RE2 descLast(R"re(content="([^"·]*)[^"]*"[^>]*?property="og:description")re");
     static const RE2 ogTitle(R"re(property="og:title"[^>]*?content="([^"]*)")re");
     std::string found;
-    if (RE2::PartialMatch(page, descFirst, &found) || RE2::PartialMatch(page, descLast, &found)) {
+    // Neither order can match without the property, so a page that lacks it is read only once.
+    const size_t desc = page.find(kDescProperty);
+    if (desc != std::string_view::npos &&
+        (RE2::PartialMatch(fromProperty(page, desc, kDescProperty), descFirst, &found) ||
+         RE2::PartialMatch(fromContent(page, desc), descLast, &found))) {
       artist = std::string(jrt::Trim(found));
       // A longer text is dropped whole, not cut, and the search then runs on the title alone.
       if (jrt::detail::CodePoints(artist) > 60) artist.clear();
     }
-    if (title.empty()) RE2::PartialMatch(page, ogTitle, &title);
+    if (title.empty()) {
+      const size_t at = page.find(kTitleProperty);
+      RE2::PartialMatch(fromProperty(page, at, kTitleProperty), ogTitle, &title);
+    }
   }
   // Both come from outside pages (a title can be a whole page of control characters): guarded and
   // held to the search's own text limit before they go anywhere.
